Make guardCjkLineBreaks handle rich text properly. Today it guards the end of a paragraph only before a line feed or the end of the text, so a Chinese or Japanese sentence closed by a tag such as <br> or </p> can still leave its last character alone on a line. It also puts word joiners and no-break spaces inside tags, which can break a link's address. Guard each paragraph that such a tag closes, and give tags back unchanged. Angle brackets that form no tag count as ordinary text. Guarding twice must still change nothing.

guardCjkLineBreaks decides where a wrapped line must not break, and two of its steps need to know where the markup is. The paragraph step joins the last characters of each paragraph, and the final loop writes the text out with word joiners and no-break spaces. At present only lastCharacters knows anything about tags, and it works that out for itself while walking backwards.

The first fault is in how the paragraph step finds an end. Its loop skips every position below text.size() that is not a line feed, so lastCharacters runs only for a line feed or for the end of the text. Inside lastCharacters, a tag beginning with "<br" stops the walk, because it ends the paragraph. So the code recognises the boundary when it comes from the later side, but never goes on to treat the text before that boundary as a paragraph of its own.

Take the text 下载已完成。<br>请重新启动。, which is 16 UTF-16 units long and has no line feed. Under the present lines lastCharacters runs once, with end equal to 16. It skips the full stop at index 15 and collects indexes 10 to 14, so four joins are set, after indexes 10 to 13. The five characters before <br> get none, and since the text has no kana, the phrase rules that depend on kana do not help either. A narrow widget may therefore put 成。 on a line of its own.

With the new lines the "<" at index 6 also counts as a paragraph end. lastCharacters runs with start 0 and end 6, skips the full stop at index 5 and collects indexes 0 to 4, which sets joins after 0 to 3. The second sentence gets the same four joins as before, so the output holds eight joiners where it held four.

The second fault is that the pair loop visits every index and sets joinAfter wherever two katakana stand side by side, even when both are inside a tag. The output loop likewise asks particleSpace and numberSpace about every space, including those between or inside attributes. A word joiner has no width, so on screen nothing looks wrong, but inside an address it is one more character and the link no longer names the same target.

With <a href="ダウンロード.html">下载</a>, the present lines put five joiners between the six katakana of the address. They also set kana to true, although the shown text has no kana, so a Chinese label is read by the Japanese rules. Under the new lines the address comes out as it went in, kana stays false, and the only joiner is the one between 下 and 载, which the paragraph step sets.

Both faults have one cause: nothing establishes once, for the entire text, which characters are markup. I could add a check for "<" to each loop, but each would then need its own backward or forward search, and they could disagree. So findMarkup runs once, before the rules, and returns a MarkupMap with one entry per character: inTag for everything from "<" to ">", and endsParagraph for a line feed outside a tag or the "<" of a paragraph tag. The loops then only look up an index.

The other approach I considered is to take the tags out before the rules run and put them back afterwards, as already happens with the joiners from an earlier guarding. The rules would then see a bold word and the particle after it as neighbours and join across the tag. The paragraph step states the opposite, that it joins only where two characters stand side by side and not across markup. That is a deliberate choice I have no reason to overturn here, so tags stay in the text and merely get marked.

What counts as a tag has to be narrow, because the function also receives plain text; WrapCheckBox passes its text() straight in. The pattern wants a Latin name after "<" or "</", followed by white space, "/" or ">", or else a "!" for a comment or declaration, and a closing ">". Quoted attribute values are matched as units, so a ">" inside quotes does not end the tag early. "3 < 5" and "<ファイル名>" do not match and remain ordinary characters.

That last case does change one result. The present walk treats any ">" with a "<" somewhere before it as markup and jumps over the stretch between them. A text that ends in 保存先<名称> therefore has 保存先 taken as its last characters, although <名称> is what the user sees last. Under the new lines the walk meets ">", which is neither closing punctuation nor a character that breaks anywhere, and stops with nothing found. I think that is right, since the paragraph does not end in Chinese or Japanese script, but it is a difference and the task names it.

The paragraph tags are those that start or finish a block in Qt rich text, such as p, div, li, td and the headings, together with br and hr. Opening and closing forms are treated alike, because either one separates the text before it from the text after it. Names are compared without regard to case, as the present test for "<br" already does. Inline tags such as b, a and span are in inTag but not in endsParagraph, so lastCharacters still passes over them and finds the last characters inside a closing bold tag.

lastCharacters becomes shorter as a result. It takes the start of the paragraph as its lower bound, skips indexes in inTag, skips spaces and closing punctuation while found is empty, and otherwise stops at the first character outside the scripts that break anywhere. The punctuationDone flag has no purpose left: it only becomes true just before the walk either breaks off or records a character, and after that found is no longer empty. The caller sets the next start to end + 1, which may fall inside the tag that closed the paragraph, but those characters are in inTag and are passed over.

Guarding twice has to remain harmless. The map is built from text, which the function has already freed of earlier joiners, so the second run finds the same tags at the same positions. Spaces inside a tag are never turned into no-break spaces, so the white space after a tag name still matches. An address that already holds joiners when it arrives keeps them, as the present rule for existing joiners says; the function only stops adding its own.

A test should pin the two examples above to their exact output, and repeat the first with </p><p> in place of <br> and with an upper-case <BR>. It should also cover もう一度 and a number beside a Chinese word inside a title attribute, an attribute value that contains ">", a placeholder such as <ファイル名> whose katakana are still joined, and each of these guarded a second time. Texts without angle brackets should give what they give today: their inTag entries are all false and their paragraph ends are the line feeds alone.

@@ -333,6 +333,43 @@
 {
     return QStringLiteral("。、．，？！」』）】〕.!?)\"").contains(c)
            || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Where a text holds markup, with one entry for each of its characters.
+struct MarkupMap
+{
+    QVector<bool> inTag;         // part of a tag or comment, "<" and ">" included
+    QVector<bool> endsParagraph; // a line feed, or the "<" of a tag such as <br> or </p>
+};
+
+// Finds the markup of a text. A "<" opens a tag only when a name in Latin
+// letters (after a "/" or not) or a "!" follows it and a ">" closes it: in
+// "<ファイル名>" and "3 < 5" it is a character like any other. A ">" inside
+// a quoted attribute does not close the tag.
+MarkupMap findMarkup(const QString &text)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:/?([A-Za-z][A-Za-z0-9]*)(?=[\\s/>])|!)(?:[^<>\"']|\"[^\"]*\"|'[^']*')*>"));
+    // The tags that part one paragraph or line from the next, opening or
+    // closing; all others (b, a, span, img) stand inside a line.
+    static const QRegularExpression paragraphTag(
+        QStringLiteral("^(?:address|blockquote|body|br|center|dd|div|dl|dt|h[1-6]|hr|html|li|ol|p|pre|table|td|th|tr|ul)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    MarkupMap markup{QVector<bool>(text.size(), false), QVector<bool>(text.size(), false)};
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        for (int i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            markup.inTag[i] = true;
+        if (paragraphTag.match(match.captured(1)).hasMatch())
+            markup.endsParagraph[match.capturedStart()] = true;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && !markup.inTag.at(i))
+            markup.endsParagraph[i] = true;
+    }
+    return markup;
 }
 
 // Whether a Japanese text keeps the characters at i and i + 1 on one line.
@@ -440,39 +477,21 @@
 // ("します") with a word before it, never a lone "す。" or "します。".
 constexpr int kKeptAtEnd = 5;
 
-// Indexes of the last kKeptAtEnd characters of the paragraph that ends
+// Indexes of the last kKeptAtEnd characters of the paragraph from start to
 // before end, skipping markup, spaces and closing punctuation; fewer when
 // the paragraph is shorter or another kind of text comes first.
-QVector<int> lastCharacters(const QString &text, int end)
+QVector<int> lastCharacters(const QString &text, const QVector<bool> &inTag, int start, int end)
 {
     QVector<int> found;
-    int i = end - 1;
-    bool punctuationDone = false;
-    while (i >= 0 && found.size() < kKeptAtEnd) {
+    for (int i = end - 1; i >= start && found.size() < kKeptAtEnd; --i) {
+        if (inTag.at(i))
+            continue;
         const QChar c = text.at(i);
-        if (c == QLatin1Char('>')) {
-            const int open = text.lastIndexOf(QLatin1Char('<'), i);
-            if (open < 0)
-                break;
-            // A line break in markup ends the paragraph.
-            if (text.midRef(open, i - open + 1).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
-                break;
-            i = open - 1;
+        if (found.isEmpty() && (c.isSpace() || isClosing(c)))
             continue;
-        }
-        if (c.isSpace() && found.isEmpty()) {
-            --i;
-            continue;
-        }
-        if (!punctuationDone && found.isEmpty() && isClosing(c)) {
-            --i;
-            continue;
-        }
-        punctuationDone = true;
         if (!breaksAnywhere(c))
             break;
         found.prepend(i);
-        --i;
     }
     return found;
 }
@@ -509,15 +528,15 @@
         }
     }
 
+    const MarkupMap markup = findMarkup(text);
     QVector<bool> joinAfter(text.size(), false);
+    // Kana inside a tag (an address, a title) make no text Japanese.
     bool kana = false;
-    for (QChar c : text) {
-        if (isHiragana(c) || isKatakana(c)) {
-            kana = true;
-            break;
-        }
-    }
+    for (int i = 0; i < text.size() && !kana; ++i)
+        kana = !markup.inTag.at(i) && (isHiragana(text.at(i)) || isKatakana(text.at(i)));
     for (int i = 0; i + 1 < text.size(); ++i) {
+        if (markup.inTag.at(i))
+            continue;
         const QChar a = text.at(i);
         const QChar b = text.at(i + 1);
         if (isKatakana(a) && isKatakana(b))
@@ -534,6 +553,8 @@
         static const QString kKeptPhrases[] = {QStringLiteral("もう一度"), QStringLiteral("もう少し")};
         for (const QString &phrase : kKeptPhrases) {
             for (int at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size())) {
+                if (markup.inTag.at(at))
+                    continue;
                 adverbAt[at] = true;
                 adverbEnd[at + phrase.size() - 1] = true;
                 for (int k = at; k + 1 < at + phrase.size(); ++k) {
@@ -557,10 +578,13 @@
             start = end + 1;
         }
     }
+    int paragraphStart = 0;
     for (int end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+        if (end < text.size() && !markup.endsParagraph.at(end))
             continue;
-        const QVector<int> last = lastCharacters(text, end);
+        const QVector<int> last = lastCharacters(text, markup.inTag, paragraphStart, end);
+        // The rest of a tag that ends the paragraph is skipped as markup.
+        paragraphStart = end + 1;
         if (last.size() >= 2) {
             for (int k = 0; k + 1 < last.size(); ++k) {
                 // Only where the two stand side by side, not across markup.
@@ -572,7 +596,9 @@
     QString out(leadingJoiners, QChar(kWordJoiner));
     out.reserve(given.size() + 16);
     for (int i = 0; i < text.size(); ++i) {
-        out += (kana && particleSpace(text, i)) || numberSpace(text, i) ? QChar(QChar::Nbsp) : text.at(i);
+        // The spaces of a tag stay plain: they part its attributes.
+        const bool keptSpace = !markup.inTag.at(i) && ((kana && particleSpace(text, i)) || numberSpace(text, i));
+        out += keptSpace ? QChar(QChar::Nbsp) : text.at(i);
         if (joinersAfter.at(i) > 0)
             out += QString(joinersAfter.at(i), QChar(kWordJoiner));
         else if (joinAfter.at(i))
